The decoding tests compare the groups of the first item in an index and ignore those of the items after it. A decoder that dropped a later item's groups, or gave it those of its neighbour, would still pass, although the groups decide which list files count as proxy lists. The tests should check the groups of every item in a decoded index, including indexes where items with groups sit next to items whose groups are missing, empty or null. They should also check that a wrong type in a later item is reported at that item's position.

The table case for a successful decoding holds the names of all items in `names`, but its `groups` field is a single `Strings`, commented as the groups of the first item. The test body matches that. It loops over `index->Items` to collect the names, then compares only `index->Items.front().Groups`, or an empty `Strings` when there are no items. Whatever the decoder puts into `Groups` of the second item is never looked at.

That matters because `Name` and `Groups` are the two item fields the program actually uses. The name leads to the list file, and `isProxy` decides from the groups whether an item is in the proxy group. If a later item lost its groups, its list would probably be skipped without any error. If it gained the groups of another item, a list that has nothing to do with proxies would probably be loaded.

The `all_keys` case shows the gap with concrete values. Its first item has the groups "cdn" and "proxy", and its second item, b.txt, has no groups key. Suppose the decoder reused one buffer and gave b.txt the groups of the item before it. The present check compares {"cdn", "proxy"} from the front item with the expected {"cdn", "proxy"} and passes. With groups held per item, the decoded value is {{"cdn", "proxy"}, {"cdn", "proxy"}} and the expected value is {{"cdn", "proxy"}, {}}, so the check fails and shows where they differ.

The opposite arrangement is worse under the present code. Take an index whose first item is a.txt without groups and whose second item is b.txt in "proxy". The current table can only expect {} for it, because that is what the front item holds, so the "proxy" on b.txt cannot even be written down as an expectation. In the new form the expectation is {{}, {"proxy"}}, and a decoder that returned {{}, {}} would fail.

So `groups` becomes a `std::vector<Strings>` with one entry per item, in the same order as `names`. The loop in the test body already visits each item, so it can collect `item.Groups` next to `item.Name`, and one `EXPECT_EQ` then compares the whole structure. GoogleTest can print nested vectors of strings, so the failure message needs no extra help.

I also consider replacing both fields with one vector of name and groups pairs. That would tie each name to its groups by construction, but it would rewrite every case in the table and merge two checks into one. Two parallel fields keep the name comparison exactly as it is, and a failure still says whether names or groups are wrong.

The price of parallel fields is that a case can list a different number of names and groups. That would fail at least one of the two comparisons anyway, but the message would look like a decoder fault. I therefore assert first that both expected lists have the same length, with a text that points at the table. This check reads only the parameter, so it holds whatever the decoder returns.

The special treatment of an index without items is no longer needed. The present code avoids `front()` on an empty vector, since that would be undefined. When the loop collects the groups, an empty `Items` gives an empty `groups`, which equals the `{}` that cases such as `empty_object` and `null_items` already carry. Those cases stay as they are, and the comment about `front()` goes together with the expression it explains.

The existing cases that do have items need their expectation nested one level deeper. For `unknown_keys_of_any_type_ignored`, {"proxy"} becomes {{"proxy"}}, meaning one item with one group. For `null_counts_as_absent`, {"", "proxy"} becomes {{"", "proxy"}, {}}. The first entry still pins the null group as an empty string, and the second now states that the null item has no groups, which the old check leaves unread.

Widening the comparison is not enough by itself, because few of the present cases have more than one item. I add indexes where neighbours differ: three items with different groups, groups only on the second item, and an empty or a null list between two items that have groups. An item that is an empty object in the middle and a null item in front exercise the same thing for whole items. With groups on both sides, a value carried over from the previous item shows up, and so does one shifted by a position.

What these cases expect follows from the decoder's contract: all keys are optional, and null counts as absent. A missing, empty or null list therefore gives an empty `Groups`, and an item without a name gives an empty name and still keeps its own groups. A null inside the groups of a later item stays as an empty string, as `null_counts_as_absent` already expects for the first item. I leave out repeated names and repeated groups, because nothing in that contract says how they are treated.

The failing side has a matching need. Among the neighbouring cases, `string_item` and `bool_md5sum` both put the bad value in the first item, so their paths start with items[0]. I add cases with the wrong type in the groups of the second or third item, and cases where a null or a valid element comes before the bad one. For the index [null, "a.txt"] the message should contain "items[1] is a string, not an object". If the null were not counted, the path would say items[0] and the case would fail.

The fragments reuse the wording that is already expected, a path followed by the found type and the wanted type, such as "is a string, not an object". For values inside a groups list I rely on the same zero-based notation being nested, as in items[1].groups[1]. That is probably how the decoder builds every path, since it has to name an item by position in any case. Each of these indexes holds exactly one bad value, so the order in which the decoder visits keys cannot change the message.

All of this stays within the decoding tests. The remaining item fields, such as `Url` and `Md5sum`, are read only so that a wrong type fails the index, so their values do not belong in this comparison. The new case names use only lower-case letters and underscores and are distinct, because each becomes part of a test name. Nothing in the program changes, and the checks on names and on a successful result remain as strict as before.

@@ -25,7 +25,8 @@
   const char* name;
   std::string json;
   Strings names;   // Items[].Name in order
-  Strings groups;  // Groups of the first item
+  // Items[].Groups in the same order, one entry per item; {} stands for an item without groups.
+  std::vector<Strings> groups;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name on
@@ -41,13 +42,18 @@
   // Stops the test here, because dereferencing a result without a value below would be undefined.
   // The error text is evaluated only when the check fails, which is when an error exists.
   ASSERT_TRUE(index.has_value()) << index.error().text();
+  // A slip in the table itself, told apart from a fault of the decoder.
+  ASSERT_EQ(GetParam().groups.size(), GetParam().names.size())
+      << "the case must list names and groups for the same number of items";
   Strings names;
-  for (const SourceItem& item : index->Items)
+  std::vector<Strings> groups;
+  for (const SourceItem& item : index->Items) {
     names.push_back(item.Name);
+    groups.push_back(item.Groups);
+  }
   EXPECT_EQ(names, GetParam().names);
-  // front() on an empty vector is undefined, so an index without items is compared as having no
-  // groups.
-  EXPECT_EQ(index->Items.empty() ? Strings{} : index->Items.front().Groups, GetParam().groups);
+  // Compared item by item, so groups that are lost or land on a neighbouring item fail here.
+  EXPECT_EQ(groups, GetParam().groups);
 }
 
 // A null element keeps its place with empty contents. In null_counts_as_absent the second item is
@@ -60,21 +66,66 @@
                       "md5sum": "d41d8cd98f00b204e9800998ecf8427e", "groups": ["cdn", "proxy"]},
                       {"name": "b.txt"}]})",
                               {"a.txt", "b.txt"},
-                              {"cdn", "proxy"}},
+                              {{"cdn", "proxy"}, {}}},
                     IndexCase{"empty_object", "{}", {}, {}},
                     IndexCase{"null_top_level", "null", {}, {}},
                     IndexCase{"unknown_keys_of_any_type_ignored",
                               R"({"extra": [1, {"x": true}], "items": [{"name": "a", "size": 12,
                       "groups": ["proxy"], "tags": "x"}]})",
                               {"a"},
-                              {"proxy"}},
+                              {{"proxy"}}},
                     IndexCase{
                         "null_counts_as_absent",
                         R"({"version": null, "items": [{"name": null, "groups": [null, "proxy"]},
                       null]})",
                         {"", ""},
-                        {"", "proxy"}},
+                        {{"", "proxy"}, {}}},
                     IndexCase{"null_items", R"({"items": null})", {}, {}},
+                    // Groups belong to their own item. A missing, empty or null list leaves that
+                    // item without groups and does not touch the items around it.
+                    IndexCase{"own_groups_for_each_item",
+                              R"({"items": [{"name": "a.txt", "groups": ["cdn"]},
+                      {"name": "b.txt", "groups": ["proxy"]},
+                      {"name": "c.txt", "groups": ["cdn", "proxy"]}]})",
+                              {"a.txt", "b.txt", "c.txt"},
+                              {{"cdn"}, {"proxy"}, {"cdn", "proxy"}}},
+                    IndexCase{"groups_only_on_later_item",
+                              R"({"items": [{"name": "a.txt"},
+                      {"name": "b.txt", "groups": ["proxy"]}]})",
+                              {"a.txt", "b.txt"},
+                              {{}, {"proxy"}}},
+                    IndexCase{"empty_groups_between_others",
+                              R"({"items": [{"name": "a.txt", "groups": ["proxy"]},
+                      {"name": "b.txt", "groups": []},
+                      {"name": "c.txt", "groups": ["cdn"]}]})",
+                              {"a.txt", "b.txt", "c.txt"},
+                              {{"proxy"}, {}, {"cdn"}}},
+                    IndexCase{"null_groups_between_others",
+                              R"({"items": [{"name": "a.txt", "groups": ["proxy"]},
+                      {"name": "b.txt", "groups": null},
+                      {"name": "c.txt", "groups": ["cdn"]}]})",
+                              {"a.txt", "b.txt", "c.txt"},
+                              {{"proxy"}, {}, {"cdn"}}},
+                    IndexCase{"empty_item_between_others",
+                              R"({"items": [{"name": "a.txt", "groups": ["proxy"]},
+                      {},
+                      {"name": "c.txt", "groups": ["cdn"]}]})",
+                              {"a.txt", "", "c.txt"},
+                              {{"proxy"}, {}, {"cdn"}}},
+                    IndexCase{"null_item_before_another",
+                              R"({"items": [null, {"name": "b.txt", "groups": ["proxy"]}]})",
+                              {"", "b.txt"},
+                              {{}, {"proxy"}}},
+                    IndexCase{"null_group_in_later_item",
+                              R"({"items": [{"name": "a.txt", "groups": ["cdn"]},
+                      {"name": "b.txt", "groups": ["proxy", null]}]})",
+                              {"a.txt", "b.txt"},
+                              {{"cdn"}, {"proxy", ""}}},
+                    IndexCase{"groups_without_name",
+                              R"({"items": [{"groups": ["cdn"]},
+                      {"name": "b.txt", "groups": ["proxy"]}]})",
+                              {"", "b.txt"},
+                              {{"cdn"}, {"proxy"}}},
                     // Key names are matched exactly, as the index writer spells them.
                     IndexCase{"other_case_key_is_unknown", R"({"Items": 5, "items": []})", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +174,26 @@
                      "items is an object, not an array"},
         BadIndexCase{"string_item", R"({"items": ["a.txt"]})",
                      "items[0] is a string, not an object"},
+        // Valid, empty and null elements ahead of the bad value count in its position.
+        BadIndexCase{"string_groups_of_second_item",
+                     R"({"items": [{"name": "a", "groups": ["proxy"]},
+                         {"name": "b", "groups": "proxy"}]})",
+                     "items[1].groups is a string, not an array"},
+        BadIndexCase{"bool_groups_of_third_item",
+                     R"({"items": [{"name": "a", "groups": ["proxy"]}, {"name": "b"},
+                         {"name": "c", "groups": true}]})",
+                     "items[2].groups is a boolean, not an array"},
+        BadIndexCase{"number_in_groups_of_second_item",
+                     R"({"items": [{"name": "a", "groups": ["proxy"]},
+                         {"name": "b", "groups": ["cdn", 1]}]})",
+                     "items[1].groups[1] is a number, not a string"},
+        BadIndexCase{"object_group_after_empty_groups",
+                     R"({"items": [{"groups": []}, {"groups": [{}]}]})",
+                     "items[1].groups[0] is an object, not a string"},
+        BadIndexCase{"bool_after_null_group", R"({"items": [{"groups": [null, true]}]})",
+                     "items[0].groups[1] is a boolean, not a string"},
+        BadIndexCase{"string_item_after_null_item", R"({"items": [null, "a.txt"]})",
+                     "items[1] is a string, not an object"},
         BadIndexCase{"bool_md5sum", R"({"items": [{"md5sum": true}]})",
                      "items[0].md5sum is a boolean, not a string"},
         BadIndexCase{"array_url", R"({"items": [{"url": []}]})", "items[0].url is an array"},
